The text that message() returns for a Windows error code is meant for a box, but it does not always suit one. Line breaks inside a longer system message survive, and a message whose full stop is followed by a space keeps both. If the user's language lacks the text, we show a bare number even when Windows has it in another language, and large codes then appear as negative numbers. We want the system's words whenever Windows can find them, on one line with single spaces and no closing full stop, and otherwise the code as an unsigned number.

message() makes one FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), strips the end of the result and converts it to UTF-8. If nothing remains, it returns "Windows error " followed by the code. That works for the common short sentences, but three steps on the way are weaker than the boxes need: the language choice, the trimming and the number in the fallback.

The trimming loop removes only L'\n', L'\r' and L'.', and only from the end. It stops at the first other character, so a space between the full stop and the line end protects that full stop. A line break in the middle of a message is never touched. A text such as "First part.\r\nSecond part. \r\n" therefore comes back today as "First part.\r\nSecond part. ", with a break in the middle and a full stop and a space at the end. The comment beside the loop says that a box adds its own full stop, so this one ends up with two.

I want the whole text normalised, not a longer list of characters at the end. Each run of spaces, tabs and line breaks becomes one space, white space at the start is dropped, and then trailing spaces and full stops are removed together. The same example gives "First part. Second part". Full stops between sentences stay, because only the end is trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter route, but it is documented to keep line breaks that are hard-coded in the message, and the end would still need trimming. A small loop of our own gives a result that does not depend on how a message was authored.

The language is the second weakness. FormatMessageW treats a specific language identifier strictly: if the message table has no text in that language, the call fails instead of trying another. Our call asks for the user's default language, so a failure there leads straight to the bare number. With the neutral identifier, Windows searches through several languages, ending with US English. I keep the user's language as the first attempt, so a text that is found today is still found in the same language, and I make the neutral search only when the first attempt yields nothing. Passing the neutral identifier from the start would be simpler, but its search order could pick a different language for users who are served correctly now.

Two attempts mean that the FormatMessageW call, the copy into a std::wstring and the LocalFree belong in one function that takes the language. The copy keeps its guard for a null pointer, since a failed call leaves text null and length zero. The second lookup runs only after the first has produced no words, and message() is only called to describe an error, so I am not concerned about its cost.

The last weakness is the number. windows_error takes an unsigned long and stores it as an int, so a code above the int range turns negative. For 0xC0000005, if the system has no text for it, the fallback today reads "Windows error -1073741819", which is hard to look up. Converting back to DWORD first gives "Windows error 3221225477", the value that was passed in. Small codes print exactly as they do now.

Callers need no change. The regular file reader puts windows_error(error).message() into its failure result, so it simply receives the cleaner text. The code stored in the std::error_code stays the same, so comparisons on it are unaffected. One corner does shift: a system text made only of white space now counts as empty and leads to the numbered fallback, which is more useful than a blank box.

A test should avoid fixed sentences, since they depend on the machine's language. It can check that the message for ERROR_FILE_NOT_FOUND is not empty, contains no line break or double space, and does not end in a space or a full stop. For a large code that the system does not know, it should expect the unsigned number after "Windows error ". The language fallback is harder to pin down, because it depends on which languages are installed, so it probably needs a manual check.

@@ -1,12 +1,42 @@
 #include "platform/windows_errors.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace vex {
 
 namespace {
+
+// The system's words for a code in the given language, as Windows stores them; empty where it has none.
+std::wstring system_text(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring wide(text != nullptr ? text : L"", length);
+    LocalFree(text);
+    return wide;
+}
+
+// The text on a single line: every run of white space becomes one space. The system's sentences
+// end in a full stop, which goes as well; a box adds its own.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
 
 // GCC 12's system_category() on MinGW tells Windows' codes in C library words, mostly "Unknown
 // error": this category asks Windows itself, in UTF-8 for the boxes.
@@ -15,18 +45,15 @@
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override {
-        wchar_t* text = nullptr;
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        std::wstring wide(text != nullptr ? text : L"", length);
-        LocalFree(text);
-        // The system's sentences end in a full stop and a line end; a box adds its own.
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
-            wide.pop_back();
+        // Unsigned again, as windows_error() took it: large codes are negative as an int.
+        const DWORD value = static_cast<DWORD>(code);
+        std::wstring wide = one_line(system_text(value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+        if (wide.empty()) {
+            // Not in the user's language: the neutral one lets Windows search the others it has.
+            wide = one_line(system_text(value, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
         }
         if (wide.empty()) {
-            return "Windows error " + std::to_string(code);
+            return "Windows error " + std::to_string(value);
         }
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<std::size_t>(size), '\0');
